The connect benchmark spends much of its run on teardown. With a manager per host, and while the single-host times are taken, SSH masters are stopped one after another, so the wait grows with the number of hosts. The per-iteration cleanup of managers and socket directories also runs while the benchmark clock is on, so the reported time includes work that is not connecting or escalating. Teardown should cost about one stop however many hosts a step used, and stay out of the reported time. The counters must keep their meaning, and a failed single-host measurement must still abort with its message.

The purpose of this program is to show whether N hosts are set up side by side, so the interesting work is `ConnectAndEscalate`. Everything around it is overhead. Two parts of that overhead grow with N for no good reason, and a third leaks into the reported time.

The first part is in `Run`. After each iteration it walks `cms` and calls `cm->Close(Ctx()).Ignore()` on each manager in turn. With one shared manager the vector holds a single entry, and `Close` on a manager already stops all its masters at once. With a manager per host the vector holds N entries of one master each, so the stops add up. The baseline variant therefore pays a serial teardown that the shared variant does not.

The second part is in `SlowestSingleMs`. It connects one host, records the time, closes that manager, and only then goes on to the next host. The connects have to be serial, because the point is to time each host alone. The closes do not have to be, since nothing is timed while they run and no later step needs their result.

The third part is about scope. `Managers m` and `cms` are locals of the loop body, and the last statement of that body is `state.ResumeTiming()`. Their destructors run after that statement, so the managers and the `TempDir` list are destroyed with the benchmark clock on. A `TempDir` probably deletes its directory when it goes, which means filesystem work for every host. The `ratio` counter is not affected, because `wall_ms` is taken from its own `start` right around the pool call, but the real time that the library reports is.

For the stops I want a small helper, `CloseAll`, which gives each manager its own unit on the worker pool and waits for the pool to finish. The pool is already what this file uses to run the connects, and its contract allows as many workers as I ask for, up to one per unit. I ask for `cms.size()` workers, because a stop is mostly waiting and a limit tied to the CPU count would bring back part of the serial cost on a small machine.

Each unit calls `Close(Ctx())`, so every stop keeps the separate bounded context that it has today, and errors are still ignored as best-effort cleanup. The unit captures the manager by reference rather than copying the shared pointer. The manager needs the `io` object in `Managers` to outlive it, and a copy held in a pool thread could live a little longer than I expect. With a reference, `cms` stays the owner, and `Wait()` guarantees that no unit is still running when `CloseAll` returns.

In `SlowestSingleMs` I collect the managers in a vector and call `CloseAll` after the last measurement. The consequence is that while host 8 is measured, the masters of the hosts measured before it are still up. They are idle at that point: their connect and sudo steps have returned and nothing sends commands over them. I consider that still "alone" in the sense that matters, namely no concurrent set-up, and I say so in the comment. Closing the previous master in the background during the next measurement would be worse, because then real work would overlap with the timed part.

The failure path needs care. Today a failing host throws `std::runtime_error` straight from the loop, at which point every earlier master has already been stopped. If I simply deferred the stops, a throw would skip them and leave those masters behind. So I keep the error in a local, let the loop condition end the loop, run `CloseAll`, and throw the same message afterwards. The failing manager is then closed too. That should be harmless, since `Run` already closes its managers after a failed connect.

The function also does needless work when the answer is known. The `single` vector is static, so a second call with the same n measures nothing, yet it still builds a `Managers` and the full host list first. I put the whole set-up under a check that some host is still missing. This also means that `CloseAll` is only reached with at least one manager in the vector.

For the clock I considered switching the benchmarks to manual timing, since `wall_ms` already holds the exact figure. That would change the suffix that the library adds to the benchmark names and so break comparisons by name. An inner block within the loop body is enough: `Managers`, `cms`, the units and the error channel all live in it, and they are gone before the final `ResumeTiming()`. The declaration order inside the block stays, so the managers are still destroyed before the `io` object and the directories that they use.

One smaller cost sits in `Managers::New`, which calls `SshSession::SshBinary()` every time, and that looks `ssh` up on the PATH. The answer does not change between managers of one step, so a member set when `Managers` is built is sufficient. With a manager per host, 32 lookups become one per iteration. This is untimed work and small beside the stops, but it is the same kind of per-host repetition.

As an example, take N of 32 with a manager per host, and suppose for the arithmetic that stopping one master takes 100 ms. The present loop needs about 32 times 100 ms, or 3.2 s, after every iteration. With 32 units on 32 workers the same stops take roughly 100 ms plus thread start-up. For the shared variant `cms.size()` is 1, so the pool runs a single unit and the cost stays what it is now.

A second example is the single-host step when one host is already known and n is 8. The present code alternates seven connects with seven stops, so the stops cost about 700 ms under the same assumption. The new code does seven connects back to back and then one round of stops. If the third of those connects fails, the loop ends with three managers in the vector, all three are closed, two new times are in `single`, and the exception carries the message of that failure, just as before.

There is no separate test for a benchmark, so the check is to run it as root. The benchmark names and both counters should be present as before, and `ratio` should keep its meaning, since neither `start` nor the end of the `wall_ms` interval moves relative to the pool call. The reported real time may fall slightly towards the mean of `wall_ms`, which is the correction I want. It is also worth confirming that no `ssh` master is left running after a forced failure in the single-host step.

@@ -12,7 +12,10 @@
 // user). Counters: slowest_single_ms, the slowest host connected and
 // escalated alone (measured once per N before the runs); ratio, the wall
 // time over that. A ratio near 1 means the hosts were set up side by side; a
-// ratio near N means one after another. Run as root: it starts 32 test hosts
+// ratio near N means one after another. Stopping the SSH masters and dropping
+// the managers with their socket directories is no part of any of these
+// times; the masters of a step are stopped all at once, so that this costs
+// about one stop whatever N is. Run as root: it starts 32 test hosts
 // (tests/world) and runs as the unprivileged test user.
 #include <algorithm>
 #include <chrono>
@@ -69,12 +72,26 @@
 struct Managers {
   base::io::NoOp io;
   base::proc::Commander base = base::proc::NewCommander({base::proc::Execer});
+  std::string ssh = tests::support::SshSession::SshBinary();  // looked up once for all managers
   std::list<tests::support::TempDir> dirs;
   ConnectionManagerPtr New() {
-    return fleet::connection_manager::NewConnectionManager(
-        base::fs::NewOsFs(), base, io, tests::support::SshSession::SshBinary(), dirs.emplace_back().path(), 10);
+    return fleet::connection_manager::NewConnectionManager(base::fs::NewOsFs(), base, io, ssh,
+                                                           dirs.emplace_back().path(), 10);
   }
 };
+
+// Closes every manager, all at once: a worker each, since a stop is mostly
+// waiting. Returns when the last one is closed.
+void CloseAll(const std::vector<ConnectionManagerPtr>& cms) {
+  std::vector<base::concurrency::ParallelWorkUnit> units;
+  units.reserve(cms.size());
+  for (const auto& cm : cms) {
+    units.push_back([&cm](const base::core::ContextPtr&) { cm->Close(Ctx()).Ignore(); });
+  }
+  base::concurrency::ParallelExecuteWithCancel(Ctx(), static_cast<int>(cms.size()), std::move(units),
+                                               base::concurrency::NewDoneChan())
+      .Wait();
+}
 
 base::core::Error ConnectAndEscalate(const ConnectionManagerPtr& cm, const sys::HostPtr& host) {
   base::core::ContextPtr ctx = Ctx();
@@ -82,22 +99,32 @@
   return cm->SetPrivilege(ctx, host, privilege::Root, kNoPrompt);
 }
 
-// The slowest host of the first n, each connected and escalated alone.
+// The slowest host of the first n, each connected and escalated alone: the
+// masters of the hosts measured before it are up but idle. They are stopped
+// together after the last measurement, also when one failed.
 double SlowestSingleMs(int n) {
   static std::vector<double> single;  // per host, measured once
-  Managers m;
-  std::vector<sys::HostPtr> hosts = Hosts(n);
-  for (int i = static_cast<int>(single.size()); i < n; ++i) {
-    ConnectionManagerPtr cm = m.New();
-    auto start = Clock::now();
-    if (base::core::Error err = ConnectAndEscalate(cm, hosts[i])) throw std::runtime_error(err.Message());
-    single.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    cm->Close(Ctx()).Ignore();
+  const int known = static_cast<int>(single.size());
+  if (known < n) {
+    Managers m;
+    std::vector<sys::HostPtr> hosts = Hosts(n);
+    std::vector<ConnectionManagerPtr> cms;
+    base::core::Error failure;
+    for (int i = known; i < n && !failure; ++i) {
+      cms.push_back(m.New());
+      auto start = Clock::now();
+      failure = ConnectAndEscalate(cms.back(), hosts[i]);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!failure) single.push_back(ms);
+    }
+    CloseAll(cms);
+    if (failure) throw std::runtime_error(failure.Message());
   }
   return *std::max_element(single.begin(), single.begin() + n);
 }
 
-// Every host on the worker pool; `shared` uses one manager for all.
+// Every host on the worker pool; `shared` uses one manager for all. The
+// benchmark's clock stands still while managers are made, closed and dropped.
 void Run(benchmark::State& state, bool shared) {
   const int n = static_cast<int>(state.range(0));
   const double slowest = SlowestSingleMs(n);
@@ -106,26 +133,28 @@
   double wall_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Managers m;
-    std::vector<ConnectionManagerPtr> cms;
-    for (int i = 0; i < (shared ? 1 : n); ++i) cms.push_back(m.New());
-    base::concurrency::ErrorChan errs;
-    std::vector<base::concurrency::ParallelWorkUnit> units;
-    for (int i = 0; i < n; ++i) {
-      units.push_back([&, i, sender = errs.Sender()](const base::core::ContextPtr&) {
-        if (base::core::Error err = ConnectAndEscalate(cms[shared ? 0 : i], hosts[i])) sender->Send(err);
-      });
-    }
-    state.ResumeTiming();
-    auto start = Clock::now();
-    std::vector<base::core::Error> failures =
-        base::concurrency::CollectAllErrors(base::concurrency::ParallelExecuteWithCancel(
-                                                Ctx(), workers, std::move(units), base::concurrency::NewDoneChan()),
-                                            errs);
-    wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.PauseTiming();
-    if (!failures.empty()) state.SkipWithError(failures.front().Message().c_str());
-    for (auto& cm : cms) cm->Close(Ctx()).Ignore();
+    {
+      Managers m;
+      std::vector<ConnectionManagerPtr> cms;
+      for (int i = 0; i < (shared ? 1 : n); ++i) cms.push_back(m.New());
+      base::concurrency::ErrorChan errs;
+      std::vector<base::concurrency::ParallelWorkUnit> units;
+      for (int i = 0; i < n; ++i) {
+        units.push_back([&, i, sender = errs.Sender()](const base::core::ContextPtr&) {
+          if (base::core::Error err = ConnectAndEscalate(cms[shared ? 0 : i], hosts[i])) sender->Send(err);
+        });
+      }
+      state.ResumeTiming();
+      auto start = Clock::now();
+      std::vector<base::core::Error> failures =
+          base::concurrency::CollectAllErrors(base::concurrency::ParallelExecuteWithCancel(
+                                                  Ctx(), workers, std::move(units), base::concurrency::NewDoneChan()),
+                                              errs);
+      wall_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      state.PauseTiming();
+      if (!failures.empty()) state.SkipWithError(failures.front().Message().c_str());
+      CloseAll(cms);
+    }  // the managers and their directories go here, before the clock runs again
     state.ResumeTiming();
   }
   state.counters["slowest_single_ms"] = slowest;
